When a helper server fails to come up in a test, the error says too little and, for nginx and tinyproxy, arrives too late. The wait on the port runs its full time even if the server process has already ended. The nginx error then gives only the path of a log in a temporary folder that is removed with the failed object, the tinyproxy error gives no reason, and the scripted server's does not say how its process ended. Please give up on an attempt soon after the process ends. Put the reason into the exception text, including the end of the log for nginx and tinyproxy.

NginxServer and TinyproxyServer accept a started process with the same condition: WaitForPort(port_, 10000) has to succeed, and process->Running() has to be true afterwards. WaitForPort gets only a port and a time, so it knows nothing about the child. If the child ends during its first milliseconds and no other program listens on the port, the connection attempts go on for the whole 10000 ms before Running is asked at all.

The loop makes five attempts, so a failure that repeats costs five of these waits. Take an nginx that rejects its configuration and exits with code 1 at once. Under the present lines the constructor spends about 50 seconds on connections that cannot succeed, and then throws. A test run with several such fixtures probably looks as if it hangs rather than as if it fails.

The text of the exception does not help either. For nginx it is "nginx did not start: " followed by ErrorLog(), which is a path inside dir_. That member is a TempDir, and it removes its folder at the end of its scope. When the constructor throws, the members that are already built are destroyed, so the named file is gone before anyone can open it. The tinyproxy text is just "tinyproxy did not start", with no hint at a cause.

The scripted server has a milder form of the same problem. It does not wait on a port but calls ReadLine(15000), which also throws when the output ends, so a dead process is noticed quickly. The exception, however, comes from ReadLine and speaks of a child process in general. It does not name the server, and it does not say whether the process exited, and with which code, or was ended by a signal.

The need is therefore the same in all three classes: say how the process ended, and say so soon after it happens. I want one small function for the first part, EndOf, which takes the ChildProcess and a time. It returns an empty string while the process is running and a short description once it has ended. The port wait and the scripted server can both use it.

EndOf has to call Wait and not Running. Running passes a local status to waitpid and returns only a bool, so it reaps an ended child and loses the exit code. Wait returns the code. Its result of -1 is ambiguous between a time-out and a death by signal, but Wait also sets the stored process number to -1 when it reaps the child. After a call to Wait, pid() therefore separates the two cases without any change to the class interface.

The comment above Wait says that the caller cannot tell these cases apart, and that stops being the whole truth once EndOf relies on pid(). I rewrite it so that it says what pid() shows after each outcome. It should also state the limit: a child that Running has already reaped keeps its number, so pid() does not reveal that case. This is why the new port wait must not mix the two calls.

For the port wait I add WaitForServer, which calls WaitForPort in slices of 50 ms and asks EndOf after each slice. The other way would be to give WaitForPort a process argument, but it is a public function, and the peer broker test calls it with just a port and a time. Slicing leaves its contract alone. A successful connection still returns immediately from the slice, so a healthy server starts about as fast as before. The only addition is one call of Wait(0), which sleeps for 5 ms while the child is running.

Both present checks have to survive. If another program has taken the port, the connection succeeds although our child could not bind, so a connection alone must not count. WaitForServer therefore looks at the process before it accepts the connection. A child that has not ended yet at the moment of a foreign connection still passes, exactly as it does under the present condition, and I do not try to solve that here.

WaitForServer returns the reason as a string, and an empty string means success. The constructors keep it in a local variable outside the loop, so after five failures the reason for the last attempt is at hand. I keep the five attempts, because a probed port can be taken between the probe and the bind. For a fixed port where nothing accepts connections, the attempts now follow each other faster when the child ends early, so there is less time for that port to become free. I accept that, since waiting on a dead process was never a deliberate pause.

The log must be read while dir_ still exists, which means inside the constructor while the exception text is being built. LogTail returns the last ten lines, because the cause of a failed start normally stands at the end, and a whole log would bury the test output. It covers a missing file and an empty file with a short remark of its own. The path disappears from the nginx message, as it would only lead to a deleted file.

With the rejected configuration and port 40123, each attempt now ends after roughly one slice instead of 10000 ms. The text becomes "nginx did not start: ended with exit code 1 before port 40123 answered; its log ends with:", followed by the indented log lines. If the child stays alive but never listens, the attempt still lasts 10000 ms, and the reason reads "no connection to port 40123 within 10000 ms". Exit codes 126 and 127 get a remark, because ChildProcess uses them for a failed chdir and a failed exec.

In ScriptedServer I catch the std::runtime_error from ReadLine and throw a new one that contains the old text. The output can close slightly before the process can be reaped, so EndOf gets 1000 ms here instead of 0. If python3 exits with code 2 without printing, the present text is "child process ended its output". The new text is "scripted server did not start: child process ended its output; the process ended with exit code 2". A script that stays silent but alive is reported as still running, one second later than today.

The exception type remains std::runtime_error throughout, so fixtures that turn a failed constructor into a skipped test keep working. A test should pin down the scripted server first, because its constructor accepts another script path: a path that does not exist should give a text with both the ReadLine message and an exit code. For nginx, a fixed port that the system refuses to an unprivileged user would check that the exception arrives well before 50 seconds and contains log lines. That case would have to be skipped where the user is allowed to bind it.

@@ -38,6 +38,55 @@
 }
 
 bool RunningAsRoot() { return geteuid() == 0; }
+
+// Says how the child ended, or returns "" when it still runs after `timeout_ms`. This asks Wait and
+// not Running: both reap an ended child, but Running drops the exit code. Wait returns -1 for a
+// time-out and for a death by signal; pid() tells them apart, being -1 once Wait has reaped.
+std::string EndOf(ChildProcess& process, int timeout_ms) {
+  int code = process.Wait(timeout_ms);
+  if (process.pid() > 0) return "";
+  if (code < 0) return "ended by a signal";
+  std::string end = "ended with exit code " + std::to_string(code);
+  // The codes with which ChildProcess marks a failed chdir and a failed exec.
+  if (code == 126) end += " (its working folder could not be entered)";
+  if (code == 127) end += " (the program could not be executed)";
+  return end;
+}
+
+// Waits until the server accepts a connection on its port. Returns "" then, and otherwise the
+// reason for giving up: the process has ended, or the time is up. The wait goes in short slices, so
+// that the end of the process is noticed soon and not after the whole time-out.
+std::string WaitForServer(ChildProcess& process, int port, int timeout_ms) {
+  constexpr int kSliceMs = 50;
+  const std::string where = "port " + std::to_string(port);
+  auto start = Clock::now();
+  while (ElapsedMs(start) < timeout_ms) {
+    bool connected = WaitForPort(port, kSliceMs);
+    // Asked even after a connection: another server may have taken the port.
+    std::string end = EndOf(process, 0);
+    if (!end.empty()) {
+      return end + (connected ? " although " + where + " answers" : " before " + where + " answered");
+    }
+    if (connected) return "";
+  }
+  return "no connection to " + where + " within " + std::to_string(timeout_ms) + " ms";
+}
+
+// The last lines of a server's log, as the end of an error message. The log itself goes with the
+// temporary folder when a constructor throws, so its path would be of no use to the reader.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 10;
+  if (!Exists(path)) return "; it wrote no log";
+  std::istringstream log(ReadFile(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) lines.push_back(line);
+  if (lines.empty()) return "; its log is empty";
+  std::string tail = "; its log ends with:";
+  size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
 
 // Lets an unprivileged worker (nginx's, tinyproxy's) read the folder.
 void OpenUp(const std::string& path) {
@@ -105,9 +154,10 @@
   return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
 }
 
-// Returns the exit code, or -1 for a time-out, a death by signal or a child already reaped, which
-// the caller cannot tell apart. A time-out leaves the child running, for another Wait or the
-// destructor.
+// Returns the exit code, or -1 for a time-out, a death by signal or a child already reaped. The
+// value alone does not tell these apart, but pid() helps: it is -1 once a Wait has reaped the child
+// and keeps the number after a time-out. It also keeps the number of a child that Running reaped.
+// A time-out leaves the child running, for another Wait or the destructor.
 int ChildProcess::Wait(int timeout_ms) {
   auto start = Clock::now();
   while (pid_ > 0) {
@@ -216,6 +266,7 @@
     OpenUp(root());
   }
 
+  std::string failure;  // why the latest attempt failed
   // A port can be taken between the probe and nginx's bind: try a few.
   for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
     // A fixed port is tried again on each attempt, while a probed one is replaced by a new one.
@@ -256,12 +307,13 @@
         std::make_unique<ChildProcess>(std::vector<std::string>{nginx, "-e", ErrorLog(), "-p", dir_.path(),
                                                                 "-c", dir_.Join("nginx.conf"), "-g", globals},
                                        dir_.path());
-    // Both checks are needed: if another server took the port, the connection succeeds although
-    // this nginx could not bind. After a failed attempt process_ stays null, and the local pointer
-    // stops the child before the next pass.
-    if (WaitForPort(port_, 10000) && process->Running()) process_ = std::move(process);
-  }
-  if (!process_) throw std::runtime_error("nginx did not start: " + ErrorLog());
+    // WaitForServer checks the process as well as the port: if another server took the port, the
+    // connection succeeds although this nginx could not bind. After a failed attempt process_ stays
+    // null, and the local pointer stops the child before the next pass.
+    failure = WaitForServer(*process, port_, 10000);
+    if (failure.empty()) process_ = std::move(process);
+  }
+  if (!process_) throw std::runtime_error("nginx did not start: " + failure + LogTail(ErrorLog()));
 }
 
 NginxServer::~NginxServer() {
@@ -288,6 +340,7 @@
   if (tinyproxy.empty())
     throw std::runtime_error("tinyproxy is not installed (scripts/setup.sh installs it)");
   if (RunningAsRoot()) OpenUp(dir_.path());
+  std::string failure;  // why the latest attempt failed
   for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
     port_ = FreeLoopbackPort();
     WriteFile(dir_.Join("tinyproxy.log"), "");
@@ -308,9 +361,10 @@
     // itself.
     auto process = std::make_unique<ChildProcess>(
         std::vector<std::string>{tinyproxy, "-d", "-c", dir_.Join("tinyproxy.conf")}, dir_.path());
-    if (WaitForPort(port_, 10000) && process->Running()) process_ = std::move(process);
-  }
-  if (!process_) throw std::runtime_error("tinyproxy did not start");
+    failure = WaitForServer(*process, port_, 10000);
+    if (failure.empty()) process_ = std::move(process);
+  }
+  if (!process_) throw std::runtime_error("tinyproxy did not start: " + failure + LogTail(Log()));
 }
 
 TinyproxyServer::~TinyproxyServer() { process_.reset(); }
@@ -341,8 +395,17 @@
   if (fixed_port > 0) argv.push_back(std::to_string(fixed_port));
   process_ = std::make_unique<ChildProcess>(argv, dir_.path());
   // This is also the wait for readiness: the first line has to be "PORT " and a number, so "PORT
-  // 8123" sets port_ to 8123. If python3 ends without printing a line, ReadLine throws.
-  std::string line = process_->ReadLine(15000);
+  // 8123" sets port_ to 8123. If python3 ends without printing a line, ReadLine throws, and the
+  // state of the process is added to its message.
+  std::string line;
+  try {
+    line = process_->ReadLine(15000);
+  } catch (const std::runtime_error& error) {
+    // The output can close a little before the process can be reaped, hence the short wait.
+    std::string end = EndOf(*process_, 1000);
+    throw std::runtime_error(std::string("scripted server did not start: ") + error.what() +
+                             "; the process " + (end.empty() ? "is still running" : end));
+  }
   if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("scripted server: unexpected output " + line);
   port_ = std::stoi(line.substr(5));
 }
